The peer readings of test videos hide it when FFmpeg or ExifTool fails. A failed sound decode looks like an empty stream, so two failed decodes compare as equal, and a failed ExifTool run looks like frames without a recording date. A test can then pass without having compared anything. A tool that does not start or exits with an error should fail the running test and show what the tool said. The same goes for missing video data, a requested frame that does not exist or cannot be written, and a frame missing from ExifTool's answer. Successful readings stay as they are.

The functions here are the independent side of a comparison: FFmpeg and ExifTool say what is in a video, and the tests hold our own output against that. Such a comparison is worth something only if the tool really answered. At present rawFrames, pcm and recordedDates all turn a failed tool run into an ordinary-looking value, and none of them leaves a trace of the failure.

The clearest case is pcm. It returns decoded.out when exitCode is 0 and an empty QByteArray otherwise, and its own comment admits that a failed decode looks like a stream without samples. The tests in losslessrows_test.cpp compare two calls of pcm directly, one for the file made and one for a.avi. If FFmpeg fails on both files, the comparison is empty against empty, which is true, so the check that the sound is unchanged passes although no sound was decoded.

recordedDates has the same problem in a less obvious form. It never looks at read.exitCode or read.started. If ExifTool does not start, read.out is empty, QJsonDocument::fromJson gives a null document, and entries is an empty array. Every date then keeps its initial value "none". For which = {0, 20} the result is "none", "none", exactly what two frames without a date give, so a test that expects "none" is satisfied by a tool that never ran.

rawFrames at least returns no frames when FFmpeg fails, but it discards the reason, and two empty frame lists can match each other just as two empty sounds can. It also reads copied.out[3] after checking only that the output is not empty. One to three bytes of output do not contain a byte 3, so the choice between 625/50 and 525/60 has no basis there.

I want the failure recorded where it happens, because only this code has the tool's exit code and standard error at hand. GoogleTest's ADD_FAILURE does that from a function that returns a value, whereas the fatal ASSERT macros need a void function. The test support code already describes the same convention for makeDvVideo: an empty result together with a test failure that carries the generator's message. I follow it, so the signatures and the empty return values can stay.

The alternative is to leave this to the callers, who could check each result for emptiness before comparing. That spreads the same check over every test, and it cannot work for recordedDates, whose failed result is a full list of "none". Returning a std::optional from the public functions would make the failure explicit, but it changes declarations that the tests compile against. I use std::optional only inside, in one helper, outputOf, through which the three tool runs go.

outputOf distinguishes a tool that did not start from one that ended with a non-zero exit code, since the remedies differ. In the second case it appends standard error, trimmed and limited to its last 2000 bytes, because a badly damaged file may produce a great many messages and the last ones are usually the useful ones. If the tool wrote nothing, the text says so. A run that exceeds the time limit probably keeps the default exitCode of -1, in which case it takes one of these two branches as well.

An empty result with exit code 0 needs a separate decision for each function. For pcm it stays legitimate: a stream can decode to no samples, and that is an answer. For rawFrames it is not useful, because a video without any picture data gives a test nothing to compare. So output of three bytes or fewer becomes a failure that states the byte count, and that check also guarantees that byte 3 exists. Output that is longer than that but shorter than a frame still yields one short element, because the broken tail is meant to show in the comparison.

In recordedDates I separate the two reasons for "none". An entry without DateTimeOriginal still gives "none", since ExifTool read the frame and found no date. A file without any entry is a failure, because ExifTool said nothing about it. To tell these apart I collect the answer in a QHash from SourceFile to date and ask whether the written path is a key. If the same index is requested twice, both positions look up the same path, and a later entry replaces an earlier one, just as the present inner loop lets the last match win.

Suppose ExifTool exits with 0 and its JSON covers only frame0.dv out of frame0.dv and frame20.dv. Today the result is the date of frame 0 followed by "none". With the new code the test fails with a message naming frame20.dv, and the list comes back empty. That fits the rule already applied to unwritable files, namely an empty result rather than a partial one. I keep that rule for a bad index and a failed write too, but give each its own message, because a wrong index is a mistake in the test while a failed write concerns the disk.

Strictness about exit codes has one side effect: an empty which must not turn into a failure. Today the list of dates is empty in that case whatever ExifTool does with a command line without files. Since such a run could well end with an error, I return the empty list before starting the tool. Another consequence is that a file without a sound stream now fails the test in pcm, because FFmpeg cannot satisfy the 0:a:0 mapping. I accept that, since a caller asking for the sound of such a file has nothing to compare.

The existing tests should keep passing wherever the tools succeed, since frames, samples and dates are computed from the same output in the same way. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around pcm on a path that does not exist, and around recordedDates with an index equal to the number of frames. It should also pin down that a frame which ExifTool reads but finds undated still gives "none" without any failure, because that is the distinction the tests depend on.

@@ -4,7 +4,8 @@
  * system read from the first frame; withoutAudioBlocks and videoBlocks walk each whole sequence of
  * a frame through keptBlocks and keep the blocks that isAudioBlock and the VAUX bound allow.
  * recordedDates writes chosen frames to single files, reads them in one ExifTool run and matches
- * the JSON back by path.
+ * the JSON back by path. A tool that fails, or that leaves out what it was asked for, fails the
+ * running test here, so that two empty results never pass for an equal pair unnoticed.
  */
 #include "commands/work/dvpeerviews.h"
 
@@ -12,28 +13,62 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest.h>
+
+#include <optional>
+
 namespace dvpeer {
+
+namespace {
+
+// What the tool writes to standard output when it reads source. A tool that does not start or
+// ends with an exit code other than 0 fails the running test with its own message, and gives
+// nullopt.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &args, const QString &source)
+{
+    const auto ran = testsupport::run(tool, args);
+    if (!ran.started) {
+        ADD_FAILURE() << qPrintable(tool) << " did not start, to read " << qPrintable(source);
+        return std::nullopt;
+    }
+    if (ran.exitCode != 0) {
+        // The end of a long standard error is enough to see what went wrong.
+        const QByteArray said = ran.err.trimmed().right(2000);
+        ADD_FAILURE() << qPrintable(tool) << " ended with exit code " << ran.exitCode << " on "
+                      << qPrintable(source) << ": " << (said.isEmpty() ? "no message" : said.constData());
+        return std::nullopt;
+    }
+    return ran.out;
+}
+
+}  // namespace
 
 std::vector<QByteArray> rawFrames(const QString &avi)
 {
     // Writes the video stream's packets unchanged to standard output as raw data.
-    const auto copied = testsupport::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", avi, "-map", "0:v", "-c",
-                                                                    "copy", "-f", "rawvideo", "-"});
-    if (copied.exitCode != 0 || copied.out.isEmpty())
+    const auto copied = outputOf(QStringLiteral("ffmpeg"),
+                                 {"-v", "error", "-i", avi, "-map", "0:v", "-c", "copy", "-f", "rawvideo", "-"}, avi);
+    if (!copied)
         return {};
+    const QByteArray &raw = *copied;
+    if (raw.size() <= 3) {
+        ADD_FAILURE() << "ffmpeg copied only " << raw.size() << " bytes of video from " << qPrintable(avi);
+        return {};
+    }
     // The first frame's header block says the system: bit 7 of its byte 3 is set for 625/50.
-    const size_t frameSize = (copied.out[3] & 0x80) ? kDv625.frameSize : kDv525.frameSize;
+    const size_t frameSize = (raw[3] & 0x80) ? kDv625.frameSize : kDv525.frameSize;
     std::vector<QByteArray> frames;
-    for (qsizetype at = 0; at + qsizetype(frameSize) <= copied.out.size(); at += qsizetype(frameSize))
-        frames.push_back(copied.out.mid(at, qsizetype(frameSize)));
+    for (qsizetype at = 0; at + qsizetype(frameSize) <= raw.size(); at += qsizetype(frameSize))
+        frames.push_back(raw.mid(at, qsizetype(frameSize)));
     // A leftover shorter than a frame becomes one extra, short element: 2.5 frames of data give
     // three elements, the last half a frame long.
-    if (copied.out.size() % qsizetype(frameSize) != 0)
-        frames.push_back(copied.out.mid(qsizetype(frames.size() * frameSize)));  // a broken tail shows
+    if (raw.size() % qsizetype(frameSize) != 0)
+        frames.push_back(raw.mid(qsizetype(frames.size() * frameSize)));  // a broken tail shows
     return frames;
 }
 
@@ -81,10 +116,10 @@
 
 QByteArray pcm(const QString &avi)
 {
-    const auto decoded = testsupport::run(QStringLiteral("ffmpeg"),
-                                          {"-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-"});
-    // A failed decode gives the same empty result as a file whose stream decodes to no samples.
-    return decoded.exitCode == 0 ? decoded.out : QByteArray();
+    const auto decoded = outputOf(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-i", avi, "-map", "0:a:0", "-f", "s16le", "-"}, avi);
+    // A failed decode is empty like a stream that decodes to no samples, but it has failed the test.
+    return decoded.value_or(QByteArray());
 }
 
 QStringList recordedDates(const std::vector<QByteArray> &frames, const std::vector<int> &which,
@@ -93,24 +128,40 @@
     QStringList files;
     for (const int n : which) {
         const QString file = QDir(folder).filePath(QStringLiteral("frame%1.dv").arg(n));
-        // Any index outside frames, or any file that cannot be written, makes the whole result
-        // empty rather than partial.
-        if (n < 0 || size_t(n) >= frames.size() || !testsupport::writeWholeFile(file, frames[size_t(n)]))
+        // Any index outside frames, or any file that cannot be written, fails the test and makes
+        // the whole result empty rather than partial.
+        if (n < 0 || size_t(n) >= frames.size()) {
+            ADD_FAILURE() << "the date of frame " << n << " was asked for, of " << frames.size() << " frames";
             return {};
+        }
+        if (!testsupport::writeWholeFile(file, frames[size_t(n)])) {
+            ADD_FAILURE() << "could not write " << qPrintable(file);
+            return {};
+        }
         files << file;
     }
+    if (files.isEmpty())
+        return {};  // no frames asked for: nothing for ExifTool to read
     // One ExifTool run for all files; -j asks for a JSON array with one object per file.
-    const auto read = testsupport::run(QStringLiteral("exiftool"), QStringList{"-j", "-DateTimeOriginal"} + files);
-    const QJsonArray entries = QJsonDocument::fromJson(read.out).array();
+    const auto read = outputOf(QStringLiteral("exiftool"), QStringList{"-j", "-DateTimeOriginal"} + files, folder);
+    if (!read)
+        return {};
+    // The date by SourceFile, which equals the written path; a missing field is "none".
+    QHash<QString, QString> dateOfFile;
+    const QJsonArray entries = QJsonDocument::fromJson(*read).array();
+    for (const auto entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        dateOfFile.insert(fields.value(QStringLiteral("SourceFile")).toString(),
+                          fields.value(QStringLiteral("DateTimeOriginal")).toString(QStringLiteral("none")));
+    }
+    // The dates follow the order of which; a file without an entry was not read at all.
     QStringList dates;
     for (const QString &file : files) {
-        QString date = QStringLiteral("none");
-        // Entries are matched by SourceFile equal to the written path; a missing entry or a
-        // missing field leaves "none", and the dates follow the order of which.
-        for (const auto entry : entries)
-            if (entry.toObject()[QStringLiteral("SourceFile")].toString() == file)
-                date = entry.toObject()[QStringLiteral("DateTimeOriginal")].toString(QStringLiteral("none"));
-        dates << date;
+        if (!dateOfFile.contains(file)) {
+            ADD_FAILURE() << "exiftool gave no entry for " << qPrintable(file);
+            return {};
+        }
+        dates << dateOfFile.value(file);
     }
     return dates;
 }
